A file read from a device takes its target's place without anything making sure that its bytes have reached the disk, so a power cut soon after a successful read can leave an empty or partial file where a good one stood. Also, when closing the stand-in reports a write error, a second attempt to place it goes ahead as if nothing had happened. Flush the file before it is checked and before it is placed, and make its new name durable where the folder allows it. After a write error from flushing or closing, remove the stand-in, refuse later attempts and keep reporting the reason. A close that is merely interrupted should not fail the placing.

Both `Commit` and `CommitWhereFree` go through `Close()` and then rename the stand-in. `Close()` only calls `::close`, and a successful close says nothing about whether the data is on the disk. On many file systems the bytes sit in the page cache for some seconds afterwards, while the rename may be recorded earlier. A power cut in that interval can leave the target's name pointing at a file that is empty or incomplete, and by then the old file is gone.

The comment in `Commit` shows that the intent is already there: the stand-in is closed before the rename so that a write error leaves the target untouched. That protection covers only the errors that `::close` reports. A local file system usually finds a write-back error later, and only `fsync` waits for the result. So the missing step is an `fsync` before the close.

The second problem is in how `Close()` remembers a failure, or rather does not. It sets `m_fd` to -1 whether or not the close succeeded, and it returns true at once when `m_fd` is negative. Both placing functions also set `m_failure` to 0 when they start. A second call therefore has no trace of the first error and goes straight to the rename.

This can happen in ordinary use. When `CommitWhereFree` fails and a file stands at the target's name, the read in `requests_files.cpp` can keep the stand-in so that the user is asked, and the caller then probably calls `Commit` on it. Suppose the close in `CommitWhereFree` fails with `EIO`. At present it returns false with `Failure()` equal to `EIO` and `m_fd` at -1. The following `Commit` resets `m_failure` to 0, gets true from `Close()` and calls `Replace`, so a file with a known write error can replace a good one.

With the new behaviour the same input ends differently. `Close()` sees the `EIO`, replaces `m_standIn` with an empty `Lib_Files::StandIn` and returns false with that error. The following `Commit` finds an empty `Path()` and returns false before it touches `m_failure`, so `Failure()` still gives `EIO` and the target is not touched. For this to work, the reset of `m_failure` has to come after the check for an empty path in both placing functions.

Removing the stand-in may look harsh compared with leaving it for a retry, but a retry is not safe here. On Linux a write-back error is reported once per open file description, and `m_fd` is a duplicate of the stand-in's descriptor, so the two share one description. A second `fsync` can return 0 although the pages that failed were never written. A flag in the class would also record the failure, but that needs a new member in the header, and an empty `Path()` already means that there is nothing to place. The assignment of an empty `StandIn` should remove the old file and its folder, as its destructor is documented to do; that is worth confirming in its implementation.

I also want the flush in `ReadBack`, which is where the caller checks the received bytes. Without it, `pread` can return good bytes from the cache while the disk is about to refuse them. If the flush happens there, the read fails at the check, before anything is placed and before the user is asked a question that leads nowhere. The flush in `Close()` is still needed, because nothing forces a caller to call `ReadBack` after its last `WriteAt`. When the data is already clean, the second flush should cost little.

The destructor currently calls `Close()`, and that has to change. If it stayed, every abandoned read would wait for the disk to write a file that is removed a moment later, so the destructor closes `m_fd` directly. It has no one to report an error to, so nothing is lost by ignoring the result.

After the rename, the new directory entry needs a flush of its own, so I open the target's folder and sync it. The result is ignored on purpose: the stand-in has already taken the place, and `Failure()` is documented as 0 after a placing that succeeded. A folder that the user may write but not read cannot be opened with `O_RDONLY`, for instance, and that must not turn a good result into a failure. For `/data/ied.cid` the folder is `/data`, for `/ied.cid` it is `/`, and for a bare `ied.cid` it is `.`.

Some file systems have no sync for a given file or folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as errors would break reads into folders that work today, so `SyncFile` returns 0 for them. `EINTR` from `fsync` is retried, as the `pread` loop in `ReadBack` already does. Errors such as `EIO`, `ENOSPC` and `EDQUOT` are returned as they are.

`EINTR` from `::close` needs a decision as well, because a failed close now costs the stand-in. Today it makes the placing fail, although a second attempt would succeed. Once the sync has returned without an error, an interrupted close says nothing about the data, so I ignore it. I do not retry the close, because on Linux the descriptor is already released and its number may belong to another thread's file. If both the sync and the close fail, the sync error is the one kept, since it came first.

The ordinary refusal has to keep working. When `PlaceWhereFree` returns `EEXIST`, the descriptor has been synced and closed without an error, so the stand-in remains and its `Path()` is still set. A later `Commit` gets true from `Close()` at once, and that is correct here because no write can have succeeded through `m_fd` since. The time spent waiting for the data therefore falls in the first attempt, and the later call adds only the sync of the folder.

A test should pin down that a `CommitWhereFree` refused with `EEXIST` is followed by a `Commit` that succeeds, and that calling `Commit` again after a success returns false with `Failure()` still 0. Another should place a file whose target is a bare name in the current folder. The failure path needs an `fsync` that fails, which takes an interposed function or a fault-injecting block device. With one of these, the test should check that the old target keeps its bytes, that `Path()` is empty, and that a second attempt reports the same error.

@@ -13,9 +13,41 @@
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_beforeFreePlace;
 
+// Waits until what was written to `fd` is on the disk: 0 or the system error. Where the file
+// system has no sync for it there is nothing to wait for, and that counts as 0.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+
+// The folder a file is in: "/data" for "/data/a.cid", "/" for "/a.cid", "." for "a.cid".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the name a file has just taken last through a power cut. Errors are ignored: the file is
+// in place by then, and a folder may be one the user can write but not read.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
-CidStandIn::~CidStandIn() { Close(); }
+CidStandIn::~CidStandIn() {
+  // Not Close(): a file that is dropped need not reach the disk first.
+  if (m_fd >= 0) ::close(m_fd);
+}
 
 bool CidStandIn::Create() {
   m_failure = m_standIn.Create(m_target, Lib_Files::TempAccess::readable);
@@ -42,6 +74,12 @@
   const int fd = m_standIn.Descriptor();
   struct stat st {};
   if (fd < 0) return Failed(EBADF);
+  // Synced first, so that a write the disk refuses is told here and not after the check. Another
+  // sync may then succeed with the bytes lost, so the stand-in goes.
+  if (const int error = SyncFile(fd); error != 0) {
+    m_standIn = Lib_Files::StandIn();
+    return Failed(error);
+  }
   if (::fstat(fd, &st) != 0) return Failed(errno);
   if (st.st_size < 0) return Failed(EIO);
   out.assign(static_cast<std::size_t>(st.st_size), 0);
@@ -62,17 +100,23 @@
 }
 
 bool CidStandIn::Commit() {
+  // With no stand-in left, Failure() goes on telling why.
+  if (m_standIn.Path().empty()) return false;
   m_failure = 0;
-  // Closed before the rename, so a write error reported only by close keeps the target untouched.
-  if (m_standIn.Path().empty() || !Close()) return false;
+  // Synced and closed before the rename, so a write error reported only there keeps the target
+  // untouched.
+  if (!Close()) return false;
   m_failure = m_standIn.Replace(m_target);
   m_inPlace = m_failure == 0;
+  if (m_inPlace) SyncFolderOf(m_target);
   return m_inPlace;
 }
 
 bool CidStandIn::CommitWhereFree() {
+  // As in Commit: an earlier failure is kept, and the bytes are on the disk before the rename.
+  if (m_standIn.Path().empty()) return false;
   m_failure = 0;
-  if (m_standIn.Path().empty() || !Close()) return false;
+  if (!Close()) return false;
   std::function<void(const std::string&)> hook;
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -82,6 +126,7 @@
   if (hook) hook(m_target);
   m_failure = m_standIn.PlaceWhereFree(m_target);
   m_inPlace = m_failure == 0;
+  if (m_inPlace) SyncFolderOf(m_target);
   return m_inPlace;
 }
 
@@ -92,9 +137,16 @@
 
 bool CidStandIn::Close() {
   if (m_fd < 0) return true;
-  const bool ok = ::close(m_fd) == 0 || Failed(errno);
+  int error = SyncFile(m_fd);
+  // Closed whatever the sync told; the first error is the one kept. A close cut short by a signal
+  // loses nothing after a good sync, and the descriptor is gone, so it is not tried again.
+  if (::close(m_fd) != 0 && error == 0 && errno != EINTR) error = errno;
   m_fd = -1;
-  return ok;
+  if (error == 0) return true;
+  // The bytes may be lost, and no later call would be told so: the stand-in goes, so that it can
+  // never take the target's place.
+  m_standIn = Lib_Files::StandIn();
+  return Failed(error);
 }
 
 bool CidStandIn::Failed(int error) {
